The reduction benchmarks only time lines that end with the fixed columns. Lines can also carry a datum, a clock correction and an observing interval, and that work has no figure, so a slowdown there goes unnoticed. Please time 901 lines with a datum and a clock correction, and again with an observing interval as well, reporting how many track points one reduction gives.

The opening comment lists what is timed: 901 list lines with warm, cold and new observer places, and a file of 32767 record lines. It says the lines are those of eventfile.h. There, each line is a 3-character record number followed by the encoded 57-character record, so it ends at column 60 and has no details. Yet reduce::Reduce also accepts details after that column. With datum= it shifts the observer's position to WGS84, with offset= it corrects every time, and with start= and end= it computes a whole track of points for the record. None of that work is timed, although the track is probably the most expensive part of it.

I want two figures rather than one, because the two kinds of work scale differently. A datum and an offset cost a fixed amount per row, while a track costs one position per step of the interval. One tail therefore has only the shifts, and the other has the same shifts plus an interval. The difference between the two is then mainly the cost of the tracks, and the distance from Reduce901WarmCache to the first is the cost of the shifts and of parsing. One function with the tail as an argument, registered twice through BENCHMARK_CAPTURE, keeps everything else identical. I could put details into eventfile.h instead, but the whole-process figures and the report benchmarks use those lines too, and their numbers would change meaning.

Take one line of the event file. As it stands it yields no details and no track. With "|datum=1 offset=0.25" appended, the '|' falls in column 61, so the row has details but still no track, and the point count is 0. Adding "start=21:14:30 end=21:15:30" gives a 60 s interval that contains the record's times, which lie between 21:15:05 and 21:15:13. Steps are at most 10 s, so the row gets at least 7 points, and 901 rows give at least 6307.

The risk in such a benchmark is that it silently times something else. If the tail were not read as details, the run would look like the warm-cache one. If the intervals together gave more points than one reduction keeps, some tracks would be left empty and the figure would be too low. So I reduce the lines once before the loop and stop with SkipWithError when the details are empty or tracksLeftOut is set. That first reduction also warms the apparent-place cache. It does not catch a mistyped time, because the line would still have details, but the point counter would then show 0 for the interval case, which is one reason to report it.

The opening comment has to mention the new runs, since it describes the lines as only those of eventfile.h. The existing benchmarks keep their names and their lines, so their figures stay comparable. What remains to check is that both cases run without the error, with a point count of 0 for the shifts alone and at least 6307 with the interval.

@@ -2,7 +2,8 @@
 // cache and the remembered observer places warm, as on every repeated activation of the plot
 // window, with the apparent place cold, and with every observer place new; and a file of 32767
 // record lines (the most Open reads), with and without reading it. The lines are those of the
-// whole-process figures (eventfile.h).
+// whole-process figures (eventfile.h); two further runs of 901 give every line details after its
+// fixed columns: a datum and a clock correction, then an observing interval as well.
 #include "eventfile.h"
 
 #include "astro/astro.h"
@@ -81,6 +82,32 @@
 }
 BENCHMARK(Reduce901NewPlaces)->Unit(benchmark::kMicrosecond);
 
+// The lines of Reduce901WarmCache with `tail` after column 60 of each. The counter gives the
+// track points of one reduction. A tail that is not read as details, or tracks left out for
+// their number, would time something else: that is an error.
+void Reduce901Details(benchmark::State& state, const QString& tail) {
+    UseBuildDataRoot();
+    const obsfile::EventHeader event = Event();
+    QStringList lines = Lines(901);
+    for (QString& line : lines)
+        line += tail;
+    const Reduced first = ReduceAll(event, lines);
+    if (first.reduction.details.empty() || first.reduction.problems.tracksLeftOut) {
+        state.SkipWithError("the details were not reduced in full");
+        return;
+    }
+    std::size_t trackPoints = 0;
+    for (const reduce::Track& track : first.reduction.tracks)
+        trackPoints += track.X.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceAll(event, lines));
+    state.counters["trackPoints"] = static_cast<double>(trackPoints);
+}
+BENCHMARK_CAPTURE(Reduce901Details, Shifts, "|datum=1 offset=0.25")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reduce901Details, ShiftsAndTrack,
+                  "|datum=1 offset=0.25 start=21:14:30 end=21:15:30")
+    ->Unit(benchmark::kMicrosecond);
+
 QString WriteFile(const QTemporaryDir& dir, int n) {
     const obsfile::ObservationFile file = benchevent::EventFile(n);
     const QString path = dir.filePath("big.OBS");
